When a node in a parsed model names a mesh index that the scene does not hold, the read does not end in a ReadOutcome. Instead, a std::out_of_range exception leaves the reader while the raw scene is being mended, so the caller gets neither a status nor a reason. Such a file is broken input and should be refused as Malformed, with a reason that gives the wrong index and the number of meshes. A file that also passes one of the import limits should still be reported as LimitExceeded, as it is today.

DropLostNodes marks every mesh that a node places with isPlaced.at(node.mMeshes[i]), and its own comment says that at() throws std::out_of_range where a node names a mesh beyond the scene's list. So the bad index is detected, but only as a side effect of filling a table. Every other refusal in this area is a ReadOutcome, such as the one AboveLimit returns for too many nodes. ModelImporter.cpp assigns the result of ReadWithAssimp straight to a ReadOutcome. Whether something further out catches the exception still has to be checked, but even then a message from the standard library says nothing useful about the file.

The cause is that CheckTree visits each node and never looks at what the node refers to. It adds mNumMeshes to its total, so it knows how many meshes a node places, but it does not compare the indices in mMeshes with anything. It takes only the root node, so it could not compare them: the number of meshes belongs to the scene.

I therefore pass CheckTree the whole scene and let a small helper, CheckPlaces, look through the mMeshes of one node for the first index that is not below scene.mNumMeshes. If there is one, the helper returns Malformed with a reason; otherwise it returns an outcome that is Done. CheckLimits already has the scene at hand when it calls CheckTree, so that call becomes simpler.

The code also suggests catching std::out_of_range around the mending step, or letting DropLostNodes report the bad index itself. A catch would take any other out_of_range for a broken file and would have lost the index by then. DropLostNodes already returns whether null children were found, and it changes the lists of children as it goes, so a second kind of result would muddle it. CheckTree only reads the tree and already returns a ReadOutcome, so it is the natural place. I keep at() in DropLostNodes, since it costs little, and correct its comment to say that CheckTree has refused such nodes beforehand.

The order of the checks needs care. If CheckTree returned at the first wrong index, a file that also has too many nodes or levels could change from LimitExceeded to Malformed, depending on which node the stack yields first. I therefore keep the first bad outcome in a local variable and return it only after the walk ends, while the limit checks still return at once. The helper runs after both limit checks for a node, so the indices of a node that passes a limit are not read. Once a wrong index is found, later nodes are still counted, but their indices are no longer searched.

Take a scene with 3 meshes and a root that places mesh 7. Today the walk in CheckTree counts 2 for that root and finds no fault, and later isPlaced.at(7) throws. With the change, CheckTree returns Malformed with the reason "one of its nodes names mesh 7, counted from 0, but the number of meshes is 3". Index 2 in the same scene is still accepted, and index 3 is the first to be refused.

In a scene without meshes, any index is wrong, including 0, and the reason then gives the number of meshes as 0. A node that places nothing passes, because the search covers an empty range. Null children are still skipped before the helper is reached. CheckLimits probably also runs on the scene after post-processing, so the comparison applies there too. The parser's steps should keep their indices valid, so I expect no new refusals from that second check.

A test should pin down the boundary with the indices 2 and 3 against 3 meshes, and a wrong index in a child as well as in the root. It should also cover the precedence: with limits.nodes set to 2, a root that places mesh 7 and has one child must still give LimitExceeded, because the root counts 2 and the child brings the total to 3.

@@ -1,6 +1,7 @@
 /*
  * Reads a model file through Assimp, relaying progress and cancellation and going through
- * AssimpFiles for file access. The raw scene is checked against the limits, mended by Complete,
+ * AssimpFiles for file access. The raw scene is checked against the limits and for nodes that name
+ * meshes it does not hold, mended by Complete,
  * and optionally rescaled or moved by BringWithinReach. Post-processing then runs in two passes:
  * GiveNormalsToSharedCorners runs between them, and MeshSizes scales meshes around the second
  * pass. A final limit check precedes FlattenScene, which fills ModelData, and NoteChange adds
@@ -93,7 +94,25 @@
     return {ImportStatus::LimitExceeded, "it has more than " + std::to_string(limit) + " " + what};
 }
 
-ReadOutcome CheckTree(const aiNode& root, const ImportLimits& limits)
+/// Looks for a mesh that a node places and the scene does not hold.
+/// @param meshes how many the scene holds.
+ReadOutcome CheckPlaces(const aiNode& node, unsigned int meshes)
+{
+    const unsigned int* const begin = node.mMeshes;
+    const unsigned int* const end = begin + node.mNumMeshes;
+    const unsigned int* const wrong =
+        std::find_if(begin, end, [meshes](unsigned int mesh) { return mesh >= meshes; });
+    if (wrong == end)
+    {
+        return {};
+    }
+    return {ImportStatus::Malformed, "one of its nodes names mesh " + std::to_string(*wrong)
+                                         + ", counted from 0, but the number of meshes is "
+                                         + std::to_string(meshes)};
+}
+
+/// The scene must have a root.
+ReadOutcome CheckTree(const aiScene& scene, const ImportLimits& limits)
 {
     struct Level
     {
@@ -102,7 +121,8 @@
     };
     // An explicit stack walks the tree, so a very deep tree cannot overflow the call stack. The
     // root is at depth 0.
-    std::vector<Level> open = {{&root, 0}};
+    std::vector<Level> open = {{scene.mRootNode, 0}};
+    ReadOutcome outcome;
     std::uint64_t nodes = 0;
     while (!open.empty())
     {
@@ -124,12 +144,18 @@
         {
             return AboveLimit("levels of nodes", limits.depth);
         }
+        // The first wrong place is kept until the walk ends, because a limit passed further on
+        // takes precedence over it.
+        if (outcome.status == ImportStatus::Done)
+        {
+            outcome = CheckPlaces(*level.node, scene.mNumMeshes);
+        }
         for (unsigned int i = 0; i < level.node->mNumChildren; ++i)
         {
             open.push_back({level.node->mChildren[i], level.depth + 1});
         }
     }
-    return {};
+    return outcome;
 }
 
 ReadOutcome CheckLimits(const aiScene& scene, const ImportLimits& limits)
@@ -154,7 +180,7 @@
     {
         return AboveLimit("faces", limits.faces);
     }
-    return CheckTree(*scene.mRootNode, limits);
+    return CheckTree(scene, limits);
 }
 
 /// Takes null pointers out of the lists of children, and notes which meshes are placed.
@@ -176,7 +202,8 @@
         open.insert(open.end(), node.mChildren, kept);
         for (unsigned int i = 0; i < node.mNumMeshes; ++i)
         {
-            // at() throws std::out_of_range where a node names a mesh beyond the scene's list.
+            // CheckTree has refused any scene in which a node names a mesh beyond the scene's
+            // list, so at() is not expected to throw.
             isPlaced.at(node.mMeshes[i]) = true;
         }
     }
